The login dialog echoes the password and the new password only as "#", so a user cannot check what was typed. This matters most when changing a password, because a slip in the new one goes unnoticed. Please offer a choice in the dialog, labelled "Kennwort anzeigen", that shows both passwords in plain text while it is ticked and masks them again when it is unticked. Each time the dialog is shown it must start unticked, with masked, empty password fields, and nothing typed in an earlier run may be recoverable there. Entering and submitting a login otherwise stays as it is.

Both password fields come from `hashEcho`, which sets `QLineEdit::Password` and a style sheet with character 35, so every typed character appears as "#". Nothing in the helper or in the form rows lets the user change that echo. For the current password this is a small nuisance, since a mistyped one can simply be entered again. For the new password it is worse: the form has one row for it, so the user cannot compare it with anything before pressing OK.

One remedy would be a second row in which the new password is repeated. It would only help in change-password mode, and it would need a rule for what OK does when the two texts differ. It would also affect any code that fills the dialog through `newPasswordField()` and then accepts it, because such code knows nothing of a repeated entry. A box that reveals the text helps with both passwords, and it leaves the conditions for OK alone. I therefore choose the box.

The box needs no new class member. It can be a child of the dialog with an object name, and `run()` can look it up with `findChild`. A small helper beside `hashEcho` creates it and connects its `toggled` signal to a lambda that sets the echo mode of both fields. The state of the box is then the one thing that decides between masked and plain echo, and no second flag has to be kept in step with it. The lambda holds two field pointers, which is safe because the fields and the box are all children of the same dialog.

The two fields follow the box together. A separate switch per field would add clutter to a small form, and outside change-password mode `run()` disables the new-password field after emptying it, so revealing it there shows nothing. The style sheet can stay as it is, because its character setting matters only while the echo is masked. When the box is unticked, the "#" echo returns without any further step.

The main window creates one `TPasswordDlg` and attaches it to its login session, so the same dialog object serves one login after another. A box left ticked would therefore still be ticked the next time, and the next user would type a password in plain text without having asked for it. For that reason `run()` has to untick the box before the dialog appears. Calling `setChecked(false)` on a ticked box emits `toggled`, which masks both fields through the same lambda. On an unticked box it does nothing, and the fields are masked already.

Plain echo has a second consequence, which concerns undo. In the masked modes `QLineEdit` does not bring earlier text back on Ctrl+Z, but in `Normal` mode it does. `clear()` removes the text as an ordinary edit and keeps it in the undo history. If `run()` went on using `clear()`, a user could tick the box, press Ctrl+Z and get text from the previous run. `setText()` discards the undo history, even when the field is already empty, so I empty both fields that way at the start of `run()`. Doing it there is enough for this purpose, because every showing of the dialog through `run()` passes that point first.

Take the input "gemein7" in the field for the current password. Under the present code the field shows "#######", and the user has no means of seeing more. Under the new code it shows the same seven characters until the box is ticked, then "gemein7", and "#######" again once the box is unticked. The text the field holds is "gemein7" throughout, because the echo mode changes only the display and not what `text()` returns. The values handed to the session are therefore unaffected by the box.

As a second example, suppose a user types "alt1", ticks the box and presses OK, and the dialog is later shown again. At the start of that second run the box is unticked, both fields are masked and both are empty. If the user now ticks the box and presses Ctrl+Z in the password field, it stays empty. With `clear()` in that place, the same keys could bring "alt1" back.

Keyboard and mouse use also need some thought. The box is created after the three input fields and before the buttons, so Tab reaches it between the new password and OK. I give it `Qt::TabFocus`, so that a mouse click toggles it while the cursor remains in the field being typed. Adding the row with an empty label places the box in the field column, below the inputs it belongs to. One effect is intended and worth knowing: while the text is plain, it can also be selected and copied like that of any other line edit.

A test should find the box in the dialog and check that toggling it switches `echoMode()` of both fields between `Password` and `Normal` while their `text()` stays the same. It should then tick the box during one run, start another, and expect an unticked box, masked echo and empty fields. In that second run `isUndoAvailable()` should be false for both fields after the box is ticked, which pins down the choice of `setText()` over `clear()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal login dialog and runs one login through LoginSession. The constructor lays out
- * the user, password and new-password rows and wires OK and Abbrechen to accept and reject. run()
+ * the user, password and new-password rows, adds the box "Kennwort anzeigen" that shows the typed
+ * passwords in plain text, and wires OK and Abbrechen to accept and reject. run() unticks the box,
  * clears both password fields and enables the new-password row only in change-password mode, then
  * shows the dialog. Cancelling calls session.cancel(); OK passes the entered texts to
  * session.submit(), whose result run() returns. attach() installs run() as the session's dialog
@@ -8,6 +9,7 @@
  */
 #include "journal/ui/password_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,8 +22,11 @@
 namespace orv {
 
 namespace {
-// Both password fields use this helper, so the current password and the new one get the same
-// masked echo and width.
+// Object name of the box that shows the passwords; run() looks the box up by it.
+constexpr const char* kShowPasswordBox = "showPasswordBox";
+
+// Both password fields use this helper, so the current password and the new one start with the
+// same masked echo and get the same width.
 QLineEdit* hashEcho(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
@@ -29,6 +34,27 @@
     e->setStyleSheet("lineedit-password-character: 35;");
     e->setMinimumWidth(220);
     return e;
+}
+
+// The box "Kennwort anzeigen". Its state alone decides between masked and plain echo, and it
+// applies to both password fields alike.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* password, QLineEdit* newPassword) {
+    auto* box = new QCheckBox("Kennwort anzeigen", parent);
+    box->setObjectName(kShowPasswordBox);
+    // Tab reaches the box, but a mouse click leaves the cursor in the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [password, newPassword](bool show) {
+        const auto mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        newPassword->setEchoMode(mode);
+    });
+    return box;
+}
+
+// Empties a password field together with its undo history. clear() would keep the removed text in
+// the history, and with plain echo Ctrl+Z would bring it back.
+void resetPasswordField(QLineEdit* field) {
+    field->setText(QString());
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
     form->addRow("Benutzer :", user_);
     form->addRow("Kennwort :", password_);
     form->addRow(newLabel_, newPassword_);
+    // The empty label puts the box into the field column, below the passwords it shows.
+    form->addRow(QString(), showPasswordBox(this, password_, newPassword_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
@@ -58,8 +86,11 @@
 
 bool TPasswordDlg::run(LoginSession& session) {
     session.dialogShown();
-    password_->clear();
-    newPassword_->clear();
+    // The dialog is reused from one login to the next, so a box ticked in an earlier run must not
+    // carry over. Unticking it also masks both password fields again.
+    findChild<QCheckBox*>(kShowPasswordBox)->setChecked(false);
+    resetPasswordField(password_);
+    resetPasswordField(newPassword_);
     const bool changing = session.changePasswordMode();
     newPassword_->setEnabled(changing);
     newLabel_->setEnabled(changing);
